One stored WiFi connection that cannot be read cuts both network lists short. The visible list and the preferred list each end at that connection, so later networks are missing although nothing is wrong with them.

A network in range should stay in the visible list, described by the scan, when its stored connection is unreadable. The preferred list should leave out the unreadable connection and keep the rest in order. If stored connections cannot be reached at all, the preferred list may still end there. Both builds should still return the first error they met.

Both list builds treat a failed read as the end of the work. In Wlan_Build_Visible_List, any result other than Wlan_Success from Wlan_Config_From_Network returns from inside the loop, and Wlan_Build_Preferred_List does the same with Wlan_Read_Connection_Config. The old list has been freed by then, so what remains is whatever was added before the bad entry. The comment in the visible build states this openly: the nodes added until then stay.

This hurts because the page's communication code discards the result of both builds with a cast to void. A shortened list therefore looks the same as a complete one, and a user sees networks missing without any hint of the cause. A single damaged record is enough, and its position decides how much is lost: at the front of the scan, it empties the visible list.

The two lists need different answers to a failed read. The visible list says what is in range, and each Available_Network entry already carries an SSID, a BSS type and a default authentication and cipher. That is exactly what Wlan_Config_From_Network uses for an entry without a profile name, so the same data can describe a network whose stored connection is unreadable. The preferred list has only a name for each connection, and a name alone gives no authentication or cipher, so there the sensible answer is to leave the connection out and go on.

I could simply skip the entry in the visible build as well. The WLAN client reports a network with a stored connection twice, once with the connection's name and once without, so the nameless entry would normally fill the gap. But that makes the list depend on a second entry following the first, and the build accepts any vector of entries. Using the scan data at the point of failure needs no such assumption, and the nameless entry then finds the network already listed and only marks it.

To avoid writing the scan assignments twice, I move them into a helper, Config_From_Scan, which Wlan_Config_From_Network and the visible build both call. The helper resets the configuration first. This matters because a failed parse of a profile leaves the fields read so far, and without the reset a node could combine half a stored profile with the scan's values. For an entry without a profile, the assigned values are the same as now.

Falling back inside Wlan_Config_From_Network itself would be shorter, but then that function would answer Wlan_Success for a connection that could not be read, and the build would have no error left to report. I keep its contract as it is: it returns the error, and its caller decides whether the scan's report is good enough.

Not every error belongs to one connection. If the session is missing or the board is unreachable, each further read probably fails in the same way, and asking again for every name is pointless. The number alone does not separate these cases, because Wlan_Invalid_State, 4317, stands both for a missing session and for a profile that is no XML. So Stored_Connections_Lost looks at context.Session directly and compares the result only with Cm_Board_Unreachable.

The consequence again differs between the lists. The preferred build breaks out of its loop, which gives the same list as today for this case. The visible build still has useful data in hand, so it sets stored_lost and describes every remaining entry from the scan without asking for stored connections again. Networks in range therefore stay listed even when no stored connection can be reached.

Take a scan with three entries: Home with a profile name whose record gives 87, Home without a profile name, and Office without one. Under the present lines the first entry returns 87 and Visible is empty. Under the new lines Home is added from the scan, its second entry only merges flags, and Office follows, so Visible holds Home and Office. The return value is still 87, because first_error keeps it while the loop runs on.

For the preferred list, take the names Home, Office and Lab, again with Home giving 87. Today the list is empty and the result is 87. With the change the list is Office, Lab and the result is still 87. If the read of Home gives 13020 instead, which is Cm_Board_Unreachable, the loop breaks there and the list is empty with 13020, exactly as it is now.

Keeping the first error as the return value means that a caller testing for Wlan_Success still learns that something failed. What changes for it is that an error no longer implies a truncated list. One effect deserves attention: if the first stored connection is unreadable, the next readable one is now at the front of Preferred, where the list used to be empty. A connect request uses the first preferred network, so it probably now goes to that one instead of being refused. I consider this right, since an unreadable connection cannot supply what a connect needs.

Tests should pin down an unreadable connection at the front and in the middle of both lists, checking the order of the remaining nodes and the returned error. With two failures of different kinds, the earlier one must be returned. A visible build without a session should list every entry from the scan and return Wlan_Invalid_State if one of them has a profile name, while a preferred build without a session should stay empty. Finally, a node added after a failed read should equal the one that the same entry gives without a profile name, which proves that no leftovers of the parse survive.

@@ -5,7 +5,8 @@
  * XML, which in turn yields a configuration; storing runs the same path backwards. Load_Wlan_Api
  * has to come before Wlan_Open, a refresh before the lists are built, and the visible list before
  * the preferred one, which looks its networks up there. Results are platform error codes, and a
- * missing client or session gives Wlan_Invalid_State in the calls that check for it. A separate
+ * missing client or session gives Wlan_Invalid_State in the calls that check for it. The list
+ * builds go on past a stored connection that cannot be read and return the first error. A separate
  * event log is restored from the registry and written back as one ring with two indices.
  */
 #include "ui/device/Wlan_Support.h"
@@ -25,6 +26,7 @@
 using platform::wlan::Available_Network;
 using platform::wlan::Build_Connection_Record;
 using platform::wlan::Client_Version;
+using platform::wlan::Cm_Board_Unreachable;
 using platform::wlan::Cm_Buffer_Too_Small;
 using platform::wlan::Cm_Session;
 using platform::wlan::Details_Connected;
@@ -113,6 +115,24 @@
         bits |= pair.cipher & 0xFF;
     }
     return bits;
+}
+
+// Describes a network by what the scan reports alone. The configuration is reset first, as a
+// failed read of a stored profile may have filled part of it.
+void Config_From_Scan(const Available_Network& entry, Wlan_Network_Config& config) {
+    config = Wlan_Network_Config{};
+    config.Ssid = entry.ssid;
+    config.Authentication = entry.default_authentication;
+    config.Bss_Type = entry.bss_type;
+    config.Flags |= Wlan_Flag_Ssid_Broadcast;
+    config.Cipher |= entry.default_cipher;
+}
+
+// Tells an error that every further read of a stored connection would meet from one that concerns
+// a single connection. The session is tested itself, as Wlan_Invalid_State also stands for a
+// profile that is no XML.
+bool Stored_Connections_Lost(const Wlan_Context& context, std::uint32_t result) {
+    return !context.Session || result == Cm_Board_Unreachable;
 }
 
 }  // namespace
@@ -294,31 +314,43 @@
 
 std::uint32_t Wlan_Build_Visible_List(Wlan_Context& context, const std::vector<Available_Network>& list) {
     // Held over the whole rebuild, so other holders of the lock do not see the list half filled.
-    // An entry that cannot be read ends the build with its error, and the nodes added until then
-    // stay.
+    // A network whose stored connection cannot be read is still in range, so it is listed by what
+    // the scan reports; the first such error is returned once the list is complete.
     std::lock_guard lists(Wlan_Network_List_Lock());
     Wlan_Free_Config_List(context.Visible);
+    std::uint32_t first_error = Wlan_Success;
+    // Once set, the remaining entries come from the scan without asking for stored connections.
+    bool stored_lost = false;
     for (const Available_Network& entry : list) {
         Wlan_Network_Config config;
-        if (const std::uint32_t result = Wlan_Config_From_Network(context, entry, config);
-            result != Wlan_Success) {
-            return result;
+        if (stored_lost) {
+            Config_From_Scan(entry, config);
+        } else if (const std::uint32_t result = Wlan_Config_From_Network(context, entry, config);
+                   result != Wlan_Success) {
+            if (first_error == Wlan_Success) first_error = result;
+            stored_lost = Stored_Connections_Lost(context, result);
+            Config_From_Scan(entry, config);
         }
         // The first entry of a network gives its configuration; later ones only mark it.
         (void)Wlan_Add_Config_Node(context, 0, Wlan_List_In_Range, config);
     }
-    return Wlan_Success;
+    return first_error;
 }
 
 std::uint32_t Wlan_Build_Preferred_List(Wlan_Context& context, const std::vector<std::wstring>& names) {
     std::lock_guard lists(Wlan_Network_List_Lock());
     // Wipes and drops the old nodes; pointers to them held elsewhere are invalid from here on.
     Wlan_Free_Config_List(context.Preferred);
+    std::uint32_t first_error = Wlan_Success;
     for (const std::wstring& name : names) {
         Wlan_Network_Config config;
         if (const std::uint32_t result = Wlan_Read_Connection_Config(context, name, config);
             result != Wlan_Success) {
-            return result;
+            if (first_error == Wlan_Success) first_error = result;
+            // A name alone does not describe a network, so an unreadable connection is left out
+            // and the others keep their order.
+            if (Stored_Connections_Lost(context, result)) break;
+            continue;
         }
         // Depends on Wlan_Build_Visible_List having run for the current scan. A stored network
         // found there gets flags 0x3, any other 0x1. Option 2 lets a repeated name overwrite
@@ -327,7 +359,7 @@
         (void)Wlan_Add_Config_Node(
             context, 2, in_range ? Wlan_List_Preferred | Wlan_List_In_Range : Wlan_List_Preferred, config);
     }
-    return Wlan_Success;
+    return first_error;
 }
 
 std::uint32_t Wlan_Add_Config_Node(Wlan_Context& context, unsigned options, std::uint32_t list_flags,
@@ -417,14 +449,10 @@
                                        Wlan_Network_Config& config) {
     config = Wlan_Network_Config{};
     // Without a stored profile the configuration comes from what the scan reports. With one, the
-    // stored connection is read, under the SSID's text rather than the profile name, and an error
-    // there is returned to the list build.
+    // stored connection is read, under the SSID's text rather than the profile name. An error
+    // there is returned, and the caller decides whether the scan's report will do instead.
     if (entry.profile_name.empty()) {
-        config.Ssid = entry.ssid;
-        config.Authentication = entry.default_authentication;
-        config.Bss_Type = entry.bss_type;
-        config.Flags |= Wlan_Flag_Ssid_Broadcast;
-        config.Cipher |= entry.default_cipher;
+        Config_From_Scan(entry, config);
         return Wlan_Success;
     }
     return Wlan_Read_Connection_Config(context, Wlan_Ssid_Text(entry.ssid), config);
